The request proof tests claim that preparing a request leaves the reply's room in the mapping as it was, but the check compares a room that starts as zeros with zeros, so a call that cleared the room would still pass. The test that takes a proof does not look at the reply's room.

Please make the tests notice any change to the reply's room, including clearing, when a request is prepared and when a proof is accepted or refused. The room belongs to the reply, and a proof call should affect only the proof. The existing checks must stay as strict as they are.

The test for PrepareRequest creates its view as kMappingSize zero bytes, calls the function, and then compares the first kReplyTextSize bytes with a string of zeros. The comment above that comparison says that nothing else of the view is touched and that the reply's room stays as it was. The comparison proves less than that. It shows that the room is zero afterwards, and since it was also zero before, a call that cleared the room looks the same as a call that left it alone.

Two wrong implementations show the difference. Suppose PrepareRequest stored a stray 'a' at index 0 of the view: the present check fails, as it should. Now suppose it zeroed all 65536 bytes first and then wrote its 16 proof bytes at offset 65520. The room is 65520 zeros before and after, so the present check passes although the function overwrote the whole room. If the room starts as 65520 copies of 'r', the second implementation leaves a zero at index 0 where 'r' is expected, and the check fails.

The test that takes a proof has a related gap. It also starts from an all-zero view, and after a successful TakeRequestProof it expects the proof's bytes to be zero. A version that cleared the entire mapping on a match would satisfy that expectation too. The header says only that the mapping's copy of the proof is cleared, so the test should also confirm that the bytes before that copy survive. Here two things are needed: a non-zero starting value and a check that reads the room.

The simplest idea is to construct the whole view with 'r' instead of '\0', but that would weaken another check. The first test expects the fresh proof to differ from all zeros, which also catches a PrepareRequest that never writes to the view. If the proof's place started as 'r', an untouched place would differ from zeros and that expectation would hold for the wrong reason. I therefore fill only the first kReplyTextSize bytes and let the vector grow to kMappingSize with zeros, so the proof's place starts exactly as it does today.

Both tests need the same starting view and the same comparison, so I put each in a small helper next to ProofInView, with the fill byte as a shared constant. The comparison returns a bool instead of passing both strings to EXPECT_EQ. A mismatch would otherwise print two strings of 65520 characters, which hides the useful part of the failure. The condition is still byte-for-byte equality over the same range, so the check loses no strictness, and the short messages in the taking test say which step changed the room.

In the taking test I check the room at three points. The first is after the wrong proof is refused, which also covers the preceding PrepareRequest call. The second is after the right proof is accepted, because that is the only step that is supposed to clear anything. The third is at the end, after the used proof and the all-zero proof have both been refused. With a check at each stage, a failure points to a small group of calls and not just to the test as a whole.

One comment needs care. Near the end, the taking test says that after use the view holds zeros, which explains why a plain comparison would find the zero proof equal. Once the reply's room is filled, that is true only of the proof's place, so I narrow the wording. The reasoning behind the check is unchanged, because TakeRequestProof compares against the proof's 16 bytes and those are still zero after a successful take.

These stronger expectations should hold for the program as it stands. The header describes PrepareRequest as writing a proof into the view and TakeRequestProof as clearing that copy, and neither description gives them any business in the reply's room. The helpers need only std::vector and std::string, which the tests already use, so no new include is necessary. The edge worth pinning down is the boundary itself: index 65519 is the last byte that must keep its 'r', and index 65520 is the first byte of the proof, so a write or clear that starts one byte early is caught.

@@ -19,8 +19,27 @@
     return std::string(view.data() + cmdtransport::kRequestProofOffset, cmdtransport::kRequestProofSize);
 }
 
+// What the reply's room of a view holds when a test starts. It is not zero, so that a call that
+// cleared the room is noticed as well as one that wrote into it.
+constexpr char kOldReplyByte = 'r';
+
+// A view whose reply's room is filled and whose proof's place is zero. That place is not filled,
+// so that a test can still tell whether a proof was written there at all.
+std::vector<char> ViewWithFilledReplyRoom() {
+    std::vector<char> view(cmdtransport::kReplyTextSize, kOldReplyByte);
+    view.resize(cmdtransport::kMappingSize, '\0');
+    return view;
+}
+
+// True while every byte before the proof has the value it started with. The result is a bool
+// because a failed comparison of the strings would print the whole room twice.
+bool ReplyRoomIsUntouched(const std::vector<char>& view) {
+    return std::string(view.data(), cmdtransport::kReplyTextSize) ==
+           std::string(cmdtransport::kReplyTextSize, kOldReplyByte);
+}
+
 TEST(RequestProof, IsWrittenAtTheMappingsEndAndSentAfterTheTextsZero) {
-    std::vector<char> view(cmdtransport::kMappingSize, '\0');
+    std::vector<char> view = ViewWithFilledReplyRoom();
     const std::string text = "<OvelSettingsCmd><Name>OVELCMD_GetRootCategory</Name></OvelSettingsCmd>";
     std::string payload;
     ASSERT_TRUE(cmdtransport::PrepareRequest(view.data(), text, payload));
@@ -29,8 +48,9 @@
     EXPECT_EQ(payload.substr(text.size() + 1), ProofInView(view));
     // All zeros is the state of a used proof, so a fresh one must differ from it.
     EXPECT_NE(ProofInView(view), std::string(cmdtransport::kRequestProofSize, '\0'));
-    // Nothing else of the view is touched: the reply's room stays as it was.
-    EXPECT_EQ(std::string(view.data(), cmdtransport::kReplyTextSize), std::string(cmdtransport::kReplyTextSize, '\0'));
+    // Nothing else of the view is touched: the reply's room stays as it was, neither written nor
+    // cleared.
+    EXPECT_TRUE(ReplyRoomIsUntouched(view));
 
     cmdtransport::RequestParts parts;
     // The proof is compared through the pointer in parts while payload is still unchanged; the
@@ -75,7 +95,7 @@
 }
 
 TEST(RequestProof, IsTakenOnceAndOnlyWhenEqual) {
-    std::vector<char> view(cmdtransport::kMappingSize, '\0');
+    std::vector<char> view = ViewWithFilledReplyRoom();
     std::string payload;
     ASSERT_TRUE(cmdtransport::PrepareRequest(view.data(), "x", payload));
     // The payload is 'x', its zero and then the proof, so the proof starts at index 2.
@@ -90,17 +110,21 @@
     // A wrong guess must leave the kept proof in place, or anyone's bad request would use up the
     // one the real sender still has to present.
     EXPECT_EQ(ProofInView(view), kept) << "a wrong proof cleared the right one";
+    EXPECT_TRUE(ReplyRoomIsUntouched(view)) << "changed before any proof was taken";
 
     EXPECT_TRUE(cmdtransport::TakeRequestProof(view.data(), reinterpret_cast<const unsigned char*>(carried.data())));
     EXPECT_EQ(ProofInView(view), std::string(cmdtransport::kRequestProofSize, '\0'));
+    // Only the proof is cleared; the bytes before it belong to the reply.
+    EXPECT_TRUE(ReplyRoomIsUntouched(view)) << "changed by taking the proof";
     // The same bytes that were just accepted now fail, because taking the proof cleared the view's
     // copy.
     EXPECT_FALSE(cmdtransport::TakeRequestProof(view.data(), reinterpret_cast<const unsigned char*>(carried.data())));
     // The zeros of a used proof are no proof.
     const std::string zeros(cmdtransport::kRequestProofSize, '\0');
-    // After use the view holds zeros, so a plain comparison would find these equal; the cleared
-    // state has to be refused separately.
+    // After use the proof's place in the view holds zeros, so a plain comparison would find these
+    // equal; the cleared state has to be refused separately.
     EXPECT_FALSE(cmdtransport::TakeRequestProof(view.data(), reinterpret_cast<const unsigned char*>(zeros.data())));
+    EXPECT_TRUE(ReplyRoomIsUntouched(view)) << "changed by refusing a used proof or zeros";
 }
 
 }  // namespace
